Long server names in the virtual I/O server list are cut off with an ellipsis at the edge of the name column, even when the state beside them is a short word and much of its column is blank. Servers whose names differ only at the end then look alike. A name that does not fit should use the blank room next to its state text. If it is still too long, it should be drawn somewhat smaller before anything is cut. Rows whose names already fit should look as they do now, and name and state must not run into each other.

The row has two fixed columns. `makeServerCell` gives the name a label at x 15 with a width of 180 and the state a label at x 195 with a width of 110. The name's autoresizing mask lets it take the extra width of a wider content view, and the state moves right with its width unchanged. In the two labels, `cellForRowAtIndexPath` only writes the texts and the state colour, and nothing in the fill reacts to how long either text is.

The name is drawn at 16 points on one line, and a label truncates at the tail unless told otherwise. Server names are often a shared prefix with a distinguishing suffix, so the tail is probably the worst part to lose. Meanwhile the state is right-aligned in its 110 points, so a short state leaves the left part of its label empty, right beside the place where the name is cut. That blank strip is the room I want to use.

I could simply move the boundary between the columns in `makeServerCell`, but a fixed split only trades one loss for another: a wider name column cuts long states. A second line for the name would need a taller label than the current 22 points and would change the look of the list. The room that is free depends on the state text of each server, so the decision belongs in the fill, after both texts are known. I leave the state label's frame alone and let only the name label's right edge move into the blank part.

The rule in `fitNameLabel` starts from the ordinary column, which is the distance from the name's left edge to the state's left edge. If the name's text width is no more than that, the label gets exactly this width. Otherwise the label also gets the state label's width minus the state's text width minus a gap of 8 points, and never less than zero extra. A state that takes 102 points or more therefore gives nothing away, and the name keeps its normal column.

Take a content view 320 points wide, a name that measures 210 points at font size 16 and a state that measures 50. Today the name label is 180 wide, so the text is truncated at x 195, while the state text only begins at x 255. With the new rule the free room is 110 − 50 − 8 = 52, the label becomes 232 wide and ends at x 247, and the whole name is drawn at 16 points with the 8-point gap before the state. A name that measures 120 points gets 180 in both cases, so its row does not change.

Some names are longer than the widened label. For those I turn on the label's own shrinking, with a minimum font size of 13. A name that measures 250 points at size 16 needs a font a little under 15 points to fit in 232, so it becomes readable in full. One that measures 300 still needs about 244 points at size 13, so it is drawn at the minimum and truncated at the tail. I do not want to go lower than 13, because the state beside it is drawn at 14 and a much smaller name would look subordinate to it.

Cells are reused, so a widened label must not leak into the next server's row. I compute the ordinary width from the state label's frame each time instead of remembering the name label's previous width. The fill never changes the state's frame, so this starting point stays sound. Setting the frame on each fill, also when the name fits, is what brings a previously widened label back.

The content view's width at fill time may differ from its final width, since a new cell is probably resized when the table lays it out. That does no harm to the gap. If the content grows by 55 points, the name label grows by 55 and the state label moves right by 55, so the distance between the name's right edge and the state text is the same as before. At worst a name is widened that would have fitted anyway, and then only the empty part of its label reaches into the state's blank strip.

For measuring I use `sizeThatFits` with a very large width, so that the text is neither truncated nor shrunk when I ask how wide it wants to be. This matters for the name, because the shrinking is on and a measurement within the current width could report the reduced size. An empty text counts as zero, so a server without a state gives its name nearly the whole state column. The fit has to run after both `setText` calls, and it is skipped when either label is missing, as the existing code already tolerates that.

A test should fill a row with a short name and expect a width of 180 at the original content width, then fill the same cell with a long name and a short state and expect a wider label that ends at least 8 points before the state text. Filling it again with the short name should give 180 once more. A long name with a state that fills its label should also stay at 180. The state's frame and colour should be the same in all of these cases, and the cell's accessibility label should still be the complete name.

@@ -3,7 +3,8 @@
  * builder that creates the bare cell with two tagged labels; cellForRowAtIndexPath then takes a
  * cell, finds the labels by those tags and writes the entry's name and state into them. The state
  * text also decides the colour of its label and, through serverSwipeButtons, the buttons behind
- * the row.
+ * the row. A name too long for its own column also takes the room that the state text leaves
+ * blank beside it.
  */
 #include "Shared/Views/ZUMR/ZUMRViewController.h"
 
@@ -16,19 +17,31 @@
 #include "Shared/Views/Lists/FeedEntries.h"
 #include "Shared/Views/Lists/StateColours.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vko {
 
 namespace {
 
+// The blank points kept between a widened name and the state text.
+constexpr double NameStateGap = 8;
+// A name that is still too long shrinks to this font size before its tail is cut.
+constexpr double MinimumNameFontSize = 13;
+// Wide enough for any text on one line, so that measuring neither shrinks nor cuts it.
+constexpr double UnlimitedWidth = 10000;
+
 // Sets only what is the same for every server. The name spans x 15 to 195 and the state 195 to
 // 305. When the content view grows by 55 points, the name takes all of it (width 235) and the
-// state keeps its width and moves to x 250.
+// state keeps its width and moves to x 250. fitNameLabel may widen the name at each fill.
 ui::TableViewCellPtr makeServerCell(const std::string& identifier) {
     auto cell = swipe::SwipeTableCell::make(ui::TableViewCellStyle::Default, identifier);
     auto name = std::make_shared<ui::Label>(gfx::Rect{15, 14, 180, 22});
     name->setTag(ZUMRNameTag);
     name->setFont(systemFontOfSize(16));
     name->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumFontSize(MinimumNameFontSize);
     auto state = std::make_shared<ui::Label>(gfx::Rect{195, 14, 110, 22});
     state->setTag(ZUMRStateTag);
     state->setFont(systemFontOfSize(14));
@@ -37,6 +50,28 @@
     cell->contentView()->addSubview(name);
     cell->contentView()->addSubview(state);
     return cell;
+}
+
+// The width of the label's text on one line in its full font size, whatever the label's width.
+double textWidth(const ui::Label& label) {
+    if (!label.text() || label.text()->empty()) return 0;
+    return std::ceil(label.sizeThatFits(gfx::Size{UnlimitedWidth, label.bounds().height()}).width);
+}
+
+// Gives the name its ordinary column, up to the state label, or, when the text does not fit
+// there, also the part of the state label that the right-aligned state text leaves blank. The
+// state label stays as it is, so a reused cell's name always starts again from the ordinary
+// column. Both labels follow the content view's right edge, so the gap between the texts
+// outlasts a later resize.
+void fitNameLabel(ui::Label& name, const ui::Label& state) {
+    gfx::Rect frame = name.frame();
+    const gfx::Rect stateFrame = state.frame();
+    double width = stateFrame.minX() - frame.minX();
+    if (textWidth(name) > width) {
+        width += std::max(0.0, stateFrame.width() - textWidth(state) - NameStateGap);
+    }
+    frame.size.width = width;
+    name.setFrame(frame);
 }
 
 }  // namespace
@@ -70,11 +105,15 @@
     const auto& server = *element;
     std::string name = textAt(server, "PartitionName");
     std::string state = textAt(server, "PartitionState");
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(ZUMRNameTag))) label->setText(name);
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(ZUMRStateTag))) {
-        label->setText(state);
-        label->setTextColor(partitionStateColor(state));
+    auto nameLabel = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(ZUMRNameTag));
+    auto stateLabel = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(ZUMRStateTag));
+    if (nameLabel) nameLabel->setText(name);
+    if (stateLabel) {
+        stateLabel->setText(state);
+        stateLabel->setTextColor(partitionStateColor(state));
     }
+    // After both texts are set, because the room for the name depends on the state's text.
+    if (nameLabel && stateLabel) fitNameLabel(*nameLabel, *stateLabel);
     // Built anew at each fill, because a reused cell may still carry the buttons of a server in
     // another state.
     std::vector<swipe::SwipeButtonPtr> buttons;
